A capability's operation count should say how many different operations it grants. Today it adds up list lengths, so an operation named twice under one family is counted twice, although the lookup gains nothing from the repeat. This makes the count misleading when a family is spread over several entries, for instance queries in one and toggles in another, with an operation in both. Please count an operation once per family, however often it is listed. The same name under two different families should still count as two, and lookups must answer as they do now.

`operation_count` loops over `granted` and adds `family.operations.size()` for each entry. It never looks at the names, and its comment says so: an operation named twice counts twice. `grants` works differently. It uses `std::any_of` over the entries and accepts a pair as soon as one entry has the right family and lists the operation. For the lookup, then, a repeat has no effect, and a family may already appear in more than one entry.

The two functions therefore disagree about what the list means. `grants` treats it as a set of family and operation pairs, while `operation_count` treats it as a sequence of names. The count is only a fair summary of what is granted as long as nobody repeats a name. That gets in the way of laying the list out by theme, because an overlap between two entries of one family raises the number without granting anything more.

Take an entry `"window"` with `"title"` and `"theme"`, followed by a second entry `"window"` with `"title"` and `"scale_factor"`. At present `grants("window", "title")` is true and `operation_count()` returns 4, although only three different operations can be called. With the new lines the lookup still gives true and the count is 3, because the second `"title"` is found in the earlier entry. A single entry `"shell"` that lists `"open"` twice gives 2 today and will give 1.

I want the count to follow from the same matching rule as the lookup, so that the two cannot drift apart. I move the `any_of` expression into a file-local helper, `lists_operation`, which takes a range of entries instead of always searching all of them. `grants` passes the whole of `granted`, so its comparisons and its answers stay as they are. `operation_count` passes only the entries before the current one, which tells it whether the pair has already been counted.

That search does not cover a repeat inside the current entry, so the count also runs `std::find` from the start of the entry's own list up to the current position. Because the range stops just before the current element, an element never matches itself, and `std::find` returns the current iterator exactly when the name is new. The first occurrence is counted and later ones are skipped, whether they sit in the same entry or in a later one.

An obvious alternative is to collect the pairs in a `std::set` and return its size. That would be shorter, but it allocates for what is a plain query and states the matching rule a second time. The nested search is quadratic in the number of names, which I accept because a hand-written list of this kind stays small. Another option is to refuse a list with repeats, but the lookup already accepts such lists, and making them an error would be a stricter rule than anyone needs here.

The family has to remain part of the comparison. `"new"` under `"menu"` and `"new"` under `"tray"` are separate grants and must count as two, which works because `lists_operation` compares the family before it looks at the operation. An entry with no operations adds nothing, and an empty `granted` still gives 0. The signatures keep their form, so the header needs no change. The comment on `operation_count` does have to change, since it describes the double counting, and the description at the top of the file should mention that a family may have several entries.

The existing configuration test expects 97 for the main capability, and that number must hold. It does so provided the main list has no repeated pair, which is probably the case but should be checked by running that test. New tests should build small `Capability` values by hand and pin down a repeat within one entry, a repeat across two entries of one family, and a shared name under two families. For the first two, they should also assert that `grants` still accepts the repeated operation.

@@ -2,7 +2,8 @@
  * Holds the fixed list of window-shell operations that pages may call, and answers whether one of
  * them is on it. The list is built once and shared by reference; the configuration keeps a pointer
  * to it. A lookup goes by family first and then by operation, and whatever is not listed is
- * refused.
+ * refused. A family may stand in more than one entry, and naming one of its operations again changes
+ * neither the lookup nor the count.
  */
 #include "app/capability.hpp"
 
@@ -10,25 +11,45 @@
 
 namespace quillfrost_hub {
 
+namespace {
+
+using FamilyIterator = std::vector<GrantedFamily>::const_iterator;
+
+// Whether any entry from first up to, but not including, last lists the operation under the family.
+// The lookup searches all entries; the count searches only those before the one it has reached.
+bool lists_operation(FamilyIterator first, FamilyIterator last, std::string_view family, std::string_view operation)
+{
+    return std::any_of(first, last, [&](const GrantedFamily& entry) {
+        return entry.family == family
+            && std::find(entry.operations.begin(), entry.operations.end(), operation) != entry.operations.end();
+    });
+}
+
+}
+
 // Both names must match exactly, including case: "shell" with "open" is granted, "shell" with
 // "execute" is not, and neither is "open" under another family that does not list it. The window
 // label and the origin of the page play no part here, so a caller has to check those itself.
 bool Capability::grants(std::string_view family, std::string_view operation) const
 {
-    return std::any_of(granted.begin(), granted.end(), [&](const GrantedFamily& granted_family) {
-        return granted_family.family == family
-            && std::find(granted_family.operations.begin(), granted_family.operations.end(), operation)
-            != granted_family.operations.end();
-    });
+    return lists_operation(granted.begin(), granted.end(), family, operation);
 }
 
-// Adds up list lengths without looking for repeats: "app" brings 8 and "event" 4, so the count
-// stands at 12 after two families. An operation named twice would count twice.
+// Counts the different operations that grants() accepts: "app" brings 8 and "event" 4, so the count
+// stands at 12 after two families. An operation named again under the same family, in the same entry
+// or in a later one, counts once; "new" under "menu" and "new" under "tray" are two.
 size_t Capability::operation_count() const
 {
     size_t count = 0;
-    for (auto const& family : granted)
-        count += family.operations.size();
+    for (auto entry = granted.begin(); entry != granted.end(); ++entry) {
+        auto const& operations = entry->operations;
+        for (auto operation = operations.begin(); operation != operations.end(); ++operation) {
+            const bool repeated = std::find(operations.begin(), operation, *operation) != operation
+                || lists_operation(granted.begin(), entry, entry->family, *operation);
+            if (!repeated)
+                ++count;
+        }
+    }
     return count;
 }
 
